When the player clicks 決定 on the invention screen, the handler first reads the entry boxes to spend the amounts. It then goes back to the boxes and parses them again for every recipe it tries. Nothing in the code says that the amounts spent and the amounts judged are the same. The refusal rule and the recipe search are also buried in one long handler.

Please rework the attempt so that each box is read once, and spending and recipe matching both use that reading. Counts, refusals, messages and the order in which spells are tried must stay as they are.

An attempt is one click on 決定, handled by `invent`. Today that function does four jobs in one body: it works out what is left of every count, refuses the attempt if a remainder is unacceptable, writes the remainders back, and searches the spell book for something to learn. The typed amounts have no representation of their own. They exist only as text in the boxes, and `entry` turns that text into a number wherever one is needed.

The result is repeated reading. The spending loop calls `entry` for each material, and the knowledge box is read into `knowledge`. After the counts have been written, `meets` receives the window and calls `entry` again for each ingredient it checks, and once more for "tukautisiki" if all ingredients pass. Each call takes a box name, looks the control up by that name and parses its text. The cost is small, but the rule that the amounts judged are the amounts paid holds only because nothing touches the boxes in between.

I want that rule to be visible in the code. An attempt should begin by reading the boxes into a value, and everything after that should work from the value. I call it `Offer`: the material amounts keyed by material field, plus the knowledge. `readOffer` becomes the only place in the attempt that looks at entry boxes. `meets` then takes an `Offer` and a `Spell` and no longer needs a window, which suits a rule that only compares numbers.

A smaller repair would be to keep the handler as it is and pass the already parsed `knowledge` into `meets`. That covers only one of the seven boxes, because the material amounts disappear into the subtraction and are never kept. I could also store each amount in `Spend`, but a recipe names its ingredients by material while `Spend` holds a `Field` and a remainder, so the lookup would be awkward. A separate value for what was typed is clearer.

For the materials I choose a `std::map` keyed by `std::string_view`. The keys come from `battle::magicMaterials()`, which returns a reference to the program's one table of materials, and the `Offer` lives only as long as the click, so I see no lifetime problem. Reading with `at` also preserves the failure mode: an ingredient naming an unknown material makes `Window::control` throw `std::out_of_range` today, and `at` throws the same type. Using `operator[]` in `meets` would quietly treat such an ingredient as an amount of 0, so I avoid it there.

With the offer in hand, the rest of the handler splits along its existing seams. `spending` computes the remainders, `affordable` decides whether they are acceptable, and `inventedBy` returns the first spell that is not yet learned and whose recipe is met, or `nullptr`. `invent` keeps what the player notices: the help text, the writes and the message boxes. `Spend` has to move out of the function body because two of the helpers now share it.

The refusal test needs care because it is written in negative form. At present an attempt is refused if any remainder satisfies `!(s.left >= 0)` or is not finite. The positive form is that all remainders satisfy `s.left >= 0 && std::isfinite(s.left)`, which is the exact negation, including for a NaN, where the comparison is false and the attempt is refused. A remainder of exactly 0 stays acceptable, so the player can still spend everything held.

Take a player who holds 10 of "ao", sees 50 knowledge, types "3" and "20" in the matching boxes and leaves the others empty. The present code computes remainders of 7 and 30 and writes them. If a spell asks for 3 of "ao" and 20 knowledge, `meets` then parses "3" and "20" a second time and accepts them, since equal is enough. With the new lines the offer holds 3 and 20 from the start, the remainders are again 7 and 30, and the same spell is accepted without going back to the boxes.

The extremes behave the same way. Typing "-2" against 10 held gives a remainder of 12, which both forms accept, as the existing comment about a minus sign says. Typing "1e999" reads as an infinity, so the remainder is negative infinity and the attempt is refused. "-1e999" gives positive infinity, which passes the comparison with 0 but fails `std::isfinite`, so it is refused too. In each refused case `invent` returns before any count is written, as it does now.

Two details of order must not shift. On success the message box appears first, and only afterwards are the "syutoku" and "masiyou" controls made visible; I keep that sequence. In the search, the learned flag is tested before the recipe, and the search stops at the first match in `battle::spells()` order. The banked knowledge in "sutetasu.ruiti" is reduced separately and is not part of the refusal test today. I leave it outside `spending`, because adding it there could refuse attempts that currently succeed.

The knowledge box name is currently spelled out where `meets` and `invent` read it and again in the window table. With a single reader left, I give the name one constant, `kKnowledgeBox`, and use it in both the reader and the table row, so the box that is created is the box that is read. Its value stays "tukautisiki", because the window's control name must not change. The header comment should also state that the boxes are read once per attempt, since that is now a property of the design. The includes gain the standard headers the new code relies on.

Tests should pin down what the player gets rather than the helpers, which stay in the anonymous namespace. Useful cases are an offer exactly equal to a recipe, one that falls short in a single ingredient, one that matches a spell already learned, a negative entry, and an infinite entry of either sign. For the refused cases a test should check that every count and the banked knowledge are untouched. For a failed attempt it should check that the amounts are gone all the same.

@@ -1,9 +1,14 @@
 // The invention screen mahatu. Holds the six magic material counts. Whatever is typed is
 // spent at once; then the first spell of the spell book whose recipe the amounts meet and
-// which is not yet learned is learned. A failed attempt gives nothing back.
+// which is not yet learned is learned. A failed attempt gives nothing back. The entry boxes
+// are read once per attempt; spending and recipes both work from that one reading.
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/spellbook.h"
 #include "core/app.h"
@@ -19,47 +24,78 @@
 
 double entry(Window& mahatu, std::string_view box) { return typedNumber(mahatu.control(box).text); }
 
+constexpr std::string_view kKnowledgeBox = "tukautisiki";
+
+// What the player offers in one attempt: the entry boxes as they stand at the click.
+struct Offer {
+  std::map<std::string_view, double> materials;  // by MagicMaterial::field
+  double knowledge = 0;
+};
+
+Offer readOffer(Window& mahatu) {
+  Offer offer;
+  for (const battle::MagicMaterial& m : battle::magicMaterials())
+    offer.materials[m.field] = entry(mahatu, entryOf(m.field));
+  offer.knowledge = entry(mahatu, kKnowledgeBox);
+  return offer;
+}
+
 void refreshKnowledge(App& app, Window& w) { w.control("tisiki").text = app.field("sutetasu.ruiti").text(); }
 
 // Every amount typed is at least what the recipe asks (equal is enough).
-bool meets(Window& mahatu, const battle::Spell& s) {
+bool meets(const Offer& offer, const battle::Spell& s) {
   for (const battle::Ingredient& i : s.recipe)
-    if (entry(mahatu, entryOf(i.material)) < i.amount) return false;
-  return entry(mahatu, "tukautisiki") >= s.knowledge;
+    if (offer.materials.at(i.material) < i.amount) return false;
+  return offer.knowledge >= s.knowledge;
+}
+
+// One count and what is left of it once the offer is taken from it.
+struct Spend {
+  Field field;
+  double left;
+};
+
+// The counts shown on this screen after the offer. A minus sign in an entry raises the count.
+std::vector<Spend> spending(App& app, const Offer& offer) {
+  std::vector<Spend> spend;
+  for (const battle::MagicMaterial& m : battle::magicMaterials()) {
+    const Field held = app.field("mahatu", m.field);
+    spend.push_back({held, held.number() - offer.materials.at(m.field)});
+  }
+  const Field shown = app.field("mahatu.tisiki");
+  spend.push_back({shown, shown.number() - offer.knowledge});
+  return spend;
+}
+
+// Amounts so large that a count would leave the numbers are refused like amounts beyond what
+// is held.
+bool affordable(const std::vector<Spend>& spend) {
+  return std::all_of(spend.begin(), spend.end(),
+                     [](const Spend& s) { return s.left >= 0 && std::isfinite(s.left); });
+}
+
+// The first spell of the book not yet learned whose recipe the offer meets, or nullptr.
+const battle::Spell* inventedBy(App& app, const Offer& offer) {
+  for (const battle::Spell& s : battle::spells())
+    if (!app.field("syutoku", s.button).visible() && meets(offer, s)) return &s;
+  return nullptr;
 }
 
 void invent(App& app, Window& mahatu, Control&) {
-  // What is left of each count once the entries are taken from it. A minus sign in an entry
-  // raises the count. Amounts so large that a count would leave the numbers are refused like
-  // amounts beyond what is held.
-  struct Spend {
-    Field field;
-    double left;
-  };
-  std::vector<Spend> spend;
-  for (const battle::MagicMaterial& m : battle::magicMaterials()) {
-    const Field held = app.field("mahatu", m.field);
-    spend.push_back({held, held.number() - entry(mahatu, entryOf(m.field))});
-  }
-  const double knowledge = entry(mahatu, "tukautisiki");
-  const Field shown = app.field("mahatu.tisiki");
-  const Field banked = app.field("sutetasu.ruiti");
-  spend.push_back({shown, shown.number() - knowledge});
-  bool refused = false;
-  for (const Spend& s : spend) refused = refused || !(s.left >= 0) || !std::isfinite(s.left);
-  if (refused) {
+  const Offer offer = readOffer(mahatu);
+  const std::vector<Spend> spend = spending(app, offer);
+  if (!affordable(spend)) {
     app.setHelp(mahatu, "材料や知識が持っている範囲を越えています。");
     return;
   }
   for (const Spend& s : spend) s.field.setNumber(s.left);
-  banked.setNumber(banked.number() - knowledge);
+  const Field banked = app.field("sutetasu.ruiti");
+  banked.setNumber(banked.number() - offer.knowledge);
 
-  for (const battle::Spell& s : battle::spells()) {
-    const Field learned = app.field("syutoku", s.button);
-    if (learned.visible() || !meets(mahatu, s)) continue;
-    app.message(Icon::Information, "発明成功！", s.invented);
-    learned.setVisible(true);
-    app.field("masiyou", s.button).setVisible(true);
+  if (const battle::Spell* s = inventedBy(app, offer)) {
+    app.message(Icon::Information, "発明成功！", s->invented);
+    app.field("syutoku", s->button).setVisible(true);
+    app.field("masiyou", s->button).setVisible(true);
     return;
   }
   app.message(Icon::Information, "発明失敗・・・", "発明に失敗しました・・・");
@@ -108,7 +144,7 @@
               Label("Label3", "現在の知識量", 480, 3000, 2175, 375),
               Label("tisiki", "0", 480, 3480, 2175, 375),
               Label("Label2", "使う知識量", 3000, 3000, 2175, 375),
-              TextBox("tukautisiki", 3000, 3480, 2175, 375),
+              TextBox(kKnowledgeBox, 3000, 3480, 2175, 375),
               Button("kettei", "決定", 6720, 3000, 2175, 375)
                   .centred()
                   .hover("指定した材料と知識量で魔術発明に挑みます。")
